The label benchmarks time the placement of twenty labels and the whole geometry item, but not the step between them. The raster of the figure without its labels, and the label masks made with it, are prepared before timing starts in the placement benchmark. When the whole item gets slower and placement does not, the report cannot say whether this step is the cause. Please give this preparation its own timing for the same figure, reported with the number of label masks and the raster size in pixels. The existing benchmarks must keep their names, counters and timed work.

BM_PlaceTwentyLabels does a good deal of work before its loop. It sets the figure up on an 80 by 60 page, records it as SVG, and calls qm::preparePlacement on the recording. The comment there says that only place_figure_labels is timed, which is right for a placement benchmark. The consequence is that the cost of preparePlacement appears in the report only inside BM_WholeGeometryItem, mixed with the recordings and the placement itself.

That matters because preparePlacement is not a trivial conversion. Its declaration describes an RGB raster of the figure without its movable labels, at heatmap::kRasterScale times 96 dpi and with a frame, plus one grey mask per movable label. Its cost should therefore grow with the page and with the number of labels. Subtracting the placement time from the whole item's time does not isolate it, because the remainder also holds the SVG recordings. A direct measurement is the only clear answer, so I want a benchmark whose loop contains just that call.

The new benchmark needs the same starting point as the placement benchmark: a GeomInstance that has been set up, its two offsets, and the recording without labels. Copying that block would give two versions that could drift apart, and then the two timings would no longer describe the same figure. I prefer to turn the existing block into a helper, record_without_labels, which both benchmarks call. BM_PlaceTwentyLabels keeps its order of work: fonts first, then the instance, the recording and the placement input, all before the loop.

The helper takes the GeomInstance by reference, since that class deletes its copy constructor and the caller needs the instance afterwards. The offsets come back through reference parameters, as GeomInstance::setup already does. The SvgInstance is returned directly from the return expression, so it is constructed in the caller's variable and the picture is not copied. Timing preparePlacement with a manual timer inside BM_PlaceTwentyLabels would be an alternative, but it would change what that benchmark's time means and break comparisons with earlier figures.

In BM_PrepareTwentyLabels the recording is made once and stays outside the loop. The PlacementInput is declared before the loop and assigned in each iteration, so the counters can read the last result afterwards. Each iteration after the first therefore also frees the previous raster and masks inside the timed region. I accept that, because a caller that prepares one figure after another also pays for releasing those buffers, and it is probably small next to rasterising. The input is declared after the instance, so the label pointers in its masks do not outlive the figure they belong to.

One assumption deserves a check: preparePlacement takes the instance by non-const reference, and the new loop calls it repeatedly on the same one. I expect it only to draw the labels and leave them where they are, since moving them is the job of place_figure_labels, but I still have to confirm that in its implementation. If it did move something, the instance would have to be rebuilt in each iteration with the timer paused.

As an example, take a run filtered to BM_PrepareTwentyLabels. With the present code the filter matches no benchmark and nothing is measured. With the new code it gives one row in milliseconds with two counters: labels, which is input.masks.size() and should be 20 for this figure if every label gets a mask, and pixels, which is input.width times input.height. A run filtered to BM_PlaceTwentyLabels gives its row with labels and placed, as before. The pixels counter is useful because a changed raster scale or page would explain a changed time. It also reads 0 if the page is too large to rasterise and the input comes back empty, so a meaningless fast time does not pass unnoticed.

No unit test fits a benchmark, but a sanity check after building is simple: labels should agree between the two label benchmarks, and pixels should be above zero. The description at the top of the file also has to mention the preparation, because it lists what is measured. A complete run takes a little longer with the third benchmark.

@@ -1,8 +1,8 @@
 // bench-libs: qm_figures
 // The label placement of geometry figures: 20 labels of a polygon, its diagonals and
 // a circle placed on an 80 x 60 mm figure (maps, fitness over the labels' boxes, group
-// search, single labels), and the whole geometry item (three recordings, raster,
-// masks, placement) for the same figure.
+// search, single labels), the raster and the label masks which that placement reads, and
+// the whole geometry item (three recordings, raster, masks, placement) for the same figure.
 #include "platform/graphics/font.h"
 #include "quizmint/figures/geom_item.h"
 #include "quizmint/quizmintcore/svg_instance.h"
@@ -100,15 +100,10 @@
     }
 };
 
-void BM_PlaceTwentyLabels(benchmark::State& state)
+// Sets the instance up with the figure and records it as SVG without its movable labels. The
+// offsets for preparePlacement come back in offX and offY. The fonts must be registered before.
+qm::SvgInstance record_without_labels(qm::GeomInstance& instance, double& offX, double& offY)
 {
-    // Because it is static, the fonts are loaded and registered on this benchmark's first run
-    // only.
-    static Fonts fonts;
-    qm::GeomInstance instance{wxString()};
-    double offX = 0, offY = 0;
-    // Everything before the loop is done once: the figure, its SVG recording and the placement
-    // input prepared from that recording. Only place_figure_labels is timed.
     instance.setup(figure(), 80, 60, 0, 0, offX, offY);
     double w = 0, h = 0;
     instance.getSize(w, h);
@@ -121,7 +116,19 @@
     // The string is sized to the stream's length first, so CopyTo fills it in place.
     std::string text(out.GetLength(), '\0');
     out.CopyTo(text.data(), text.size());
-    const qm::SvgInstance hidden(text, wxString());
+    return qm::SvgInstance(text, wxString());
+}
+
+void BM_PlaceTwentyLabels(benchmark::State& state)
+{
+    // Because it is static, the fonts are loaded and registered on this benchmark's first run
+    // only.
+    static Fonts fonts;
+    qm::GeomInstance instance{wxString()};
+    double offX = 0, offY = 0;
+    // Everything before the loop is done once: the figure, its SVG recording and the placement
+    // input prepared from that recording. Only place_figure_labels is timed.
+    const qm::SvgInstance hidden = record_without_labels(instance, offX, offY);
     const qm::PlacementInput input = qm::preparePlacement(instance, hidden, offX, offY);
     std::size_t placed = 0;
     for (auto _ : state) {
@@ -138,6 +145,24 @@
     state.counters["placed"] = static_cast<double>(placed);
 }
 BENCHMARK(BM_PlaceTwentyLabels)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareTwentyLabels(benchmark::State& state)
+{
+    static Fonts fonts;
+    qm::GeomInstance instance{wxString()};
+    double offX = 0, offY = 0;
+    // The recording is made once. Only the raster and the masks made from it are timed.
+    const qm::SvgInstance hidden = record_without_labels(instance, offX, offY);
+    qm::PlacementInput input;
+    for (auto _ : state) {
+        input = qm::preparePlacement(instance, hidden, offX, offY);
+        benchmark::DoNotOptimize(input.rgb.data());
+    }
+    // labels counts the masks made; pixels is the size of the raster, 0 when the page did not fit.
+    state.counters["labels"] = static_cast<double>(input.masks.size());
+    state.counters["pixels"] = static_cast<double>(input.width) * input.height;
+}
+BENCHMARK(BM_PrepareTwentyLabels)->Unit(benchmark::kMillisecond);
 
 void BM_WholeGeometryItem(benchmark::State& state)
 {
